When a window is minimized or closed and the caller cannot name the previous application, the window guard silently sets no watch. Nothing then holds the application's other windows back, and they can rise over the window that the user expects to see next. In that case the guard should work out from the window order which application comes forward, and protect the order as it does when one is named. It should do so only if the numbered window is the front one and its application, or the taskbar itself, is active. Where no other application follows, things should stay as they are today.

Both the minimize watch and the close watch take the previous application as an optional, and both do the same thing when it is empty: they return. No watch is set, and since the functions return void, the caller does not find out. The comment above watchMinimize says exactly that, and the comment in the body gives the reason that without an application to go back to there is no order to keep.

That reason treats two situations as one. In the first, there really is no other application behind the window. In the second, there is one, but the caller does not know it, probably because it has not yet seen another application in front. In the second situation there is an order to keep, and the user can see it on the screen: another application's window lies directly behind the one that is going away.

The sibling raise guard exists because the desktop brings an application's remaining windows up together. Its watch keeps the previous application's window above them and hands activation back. If the call is dropped, nothing in this class restrains those windows, so whether the user gets the expected window depends on whether the caller happened to know a name.

The information needed is already within reach. stackEntries gives the on-screen stack front to back, WindowGuard::indexOf finds a window number in it, and MinimizeButtonHitTest::applicationBelow answers which regular application comes forward when the entry at an index goes. The class also holds the workspace that this last call needs. So I can fill in the missing application here, and the sibling raise guard still receives an ordinary RunningApplication.

I could ask the callers to do this lookup before they call. Each caller would then have to repeat the same conditions, and the optional parameter says that not knowing is allowed. I prefer to keep the rule in one file-local function, applicationToReturnTo, which both watches use. It lives in an anonymous namespace, so the class declaration stays as it is. An application that the caller does name still wins, and in that case the stack is not even read.

A plain call to applicationBelow would not be enough, because the watch also moves activation. Suppose a window in the middle of the stack is minimized from a flyout while another application is in front. The application below that window is then not the one the user is working in, and handing activation to it would be worse than doing nothing. I therefore accept a window only if no entry in front of it belongs to anyone but this process.

That condition also rules out the application's own windows in front of the one that leaves. If a sibling is already in front, the application stays there after the minimize, and nothing has to be handed over. Windows of this process are ignored, because a taskbar window that happens to lie above the target says nothing about the user's order.

The stack alone does not tell who is active, because an application can be active without any window. So givesUpFront asks the workspace for the frontmost application and accepts two answers: the application whose window is leaving, and this process. The second is needed because the taskbar may have taken activation for the click, which is what appWasDeactivated records. If the workspace reports no frontmost application, I let the stack decide. If it reports a third application, the lookup gives nothing.

Two more results must not lead to a watch. If applicationBelow returns the same process, the application's own next window follows, and the application keeps the front. If the application is this process, its windows are the taskbar's own, and the rule that ignores them in the stack would make the front test meaningless. Both cases end with an empty optional, and therefore with no watch, as today.

Take an example where this process is 100 and the stack is window 11 of process 300, window 21 of process 400 and window 12 of process 300, all overlapping, with 300 active. The caller minimizes window 11 and passes knownSiblingIDs containing 12 and no previous application. Under the present lines the condition on previousApplication is false, and the call ends there. Under the new lines window 11 is found at index 0, process 400 is the one below, and, if it is a running regular application, m_guard.watchMinimize is called with it. Window 12 can then be kept behind window 21.

Now put window 21 in front, so that the order is 21, 11, 12, and let this process be active because a flyout is open. Minimizing window 11 without a previous application sets no watch today. With the new lines window 11 is at index 1, but the entry at index 0 belongs to process 400, which is not this process. The lookup gives nothing, and the call again sets no watch, which is correct because window 21 stays in front anyway.

The minimize watch has one more gap that I cannot close: its window number is optional too. Without a number I cannot say where the window stands, so I do not guess, and the call returns as before. The close watch always has a number. If the window has already left the on-screen stack when either call arrives, indexOf finds nothing, and the outcome is again the present one.

The other minimize overload needs no lookup, since it is told which window of the application to focus next. I only make its comment say why. The file's opening comment and the one in applicationBelow also have to change: the first states that the watches need an application to go back to, and the second implies that the workspace is held for that helper alone. The cost is small, because the additional stack read happens only when the caller names nobody.

A test should pin down both watches with an empty previous application: one case where another application's window lies directly behind the front window and a watch starts, and cases where none starts. Those are a third application's window in front, a sibling in front, a third application active, the application's own window next, and a window that is not in the stack. For minimize there is also the missing window number. A further case should name a previous application that differs from the one below in the stack and check that the named one is used. What the watch itself does afterwards probably has tests of its own and does not need repeating here.

@@ -2,9 +2,10 @@
  * Carries out the window guard's queries and watches through the window services. The sibling
  * raise guard answers on-screen, stack and window-ID queries and takes the watches. The app exposé
  * focuses windows and brings applications forward. The hit test does the geometry, and the
- * close-shortcut service finds the close button. The class adds few rules of its own: minimize and
- * close watches need an application to go back to, and the hit test's button kind is translated
- * into the guard's own.
+ * close-shortcut service finds the close button. The class adds few rules of its own. Minimize and
+ * close watches need an application to go back to: when the caller names none, the class looks for
+ * it in the window stack, and sets no watch when there is none. The hit test's button kind is
+ * translated into the guard's own.
  */
 #include "store/servicewindowguard.h"
 
@@ -15,6 +16,58 @@
 #include "services/siblingraiseguard.h"
 
 namespace Velmora {
+
+namespace {
+
+// Whether the front is the application's to give up. This process counts as well, because the
+// taskbar may have taken activation for the very click that minimizes or closes the window. While
+// a third application is active it stays in front, whatever happens to the window.
+bool givesUpFront(const Workspace &workspace, const RunningApplication &application)
+{
+    const auto active = workspace.frontmostApplication();
+    // Without an active application the window stack alone decides.
+    return !active || active->processIdentifier == application.processIdentifier
+        || active->processIdentifier == workspace.currentProcessIdentifier();
+}
+
+// Where the application's window stands in the stack, provided that it is the front one. Windows
+// of this process do not count. Any other window in front of it, a sibling's included, means that
+// the front does not change hands when this window goes.
+std::optional<qsizetype> frontWindowIndex(const QList<WindowGuard::StackEntry> &entries, quint32 windowID,
+    const RunningApplication &application, qint32 ownProcess)
+{
+    const auto index = WindowGuard::indexOf(entries, windowID);
+    if (!index || entries.at(*index).processIdentifier != application.processIdentifier)
+        return std::nullopt;
+    for (qsizetype i = 0; i < *index; ++i) {
+        if (entries.at(i).processIdentifier != ownProcess)
+            return std::nullopt;
+    }
+    return index;
+}
+
+// The application that comes forward when the window leaves the screen, for a caller that could not
+// name the previous one. Nothing when the front does not pass to another application.
+std::optional<RunningApplication> applicationToReturnTo(const Workspace &workspace,
+    const QList<WindowGuard::StackEntry> &entries, quint32 leavingWindowID, const RunningApplication &application)
+{
+    const qint32 ownProcess = workspace.currentProcessIdentifier();
+    // The taskbar's own windows are left out of the order, so it cannot be read for them.
+    if (application.processIdentifier == ownProcess || !givesUpFront(workspace, application))
+        return std::nullopt;
+
+    const auto index = frontWindowIndex(entries, leavingWindowID, application, ownProcess);
+    if (!index)
+        return std::nullopt;
+
+    const auto below = MinimizeButtonHitTest::applicationBelow(workspace, *index, entries);
+    // When the application's own next window follows, the application keeps the front.
+    if (!below || below->processIdentifier == application.processIdentifier)
+        return std::nullopt;
+    return below;
+}
+
+} // namespace
 
 ServiceWindowGuard::ServiceWindowGuard(SiblingRaiseGuard &guard, AppExpose &appExpose, Accessibility &accessibility,
     Workspace &workspace, WindowPreviewProvider &windowPreviews)
@@ -61,20 +114,25 @@
         restoredWindow, restoredWindowID, application, knownSiblingIDs, coveredWindowID, coveredApplication);
 }
 
-// When previousApplication is empty, the call returns without setting a watch and without telling
-// the caller.
+// When previousApplication is empty, the application that lies below the minimizing window takes
+// its place. When there is none either, or the window has no number to find it by, the call returns
+// without setting a watch and without telling the caller.
 void ServiceWindowGuard::watchMinimize(std::optional<quint32> minimizingWindowID, const RunningApplication &application,
     const QSet<quint32> &knownSiblingIDs, const std::optional<RunningApplication> &previousApplication,
     bool appWasDeactivated)
 {
+    // The caller's answer comes first; the stack is read only when it has none.
+    std::optional<RunningApplication> returnTo = previousApplication;
+    if (!returnTo && minimizingWindowID)
+        returnTo = applicationToReturnTo(m_workspace, stackEntries(), *minimizingWindowID, application);
     // Without an application to go back to there is no order to keep.
-    if (previousApplication)
-        m_guard.watchMinimize(
-            minimizingWindowID, application, knownSiblingIDs, *previousApplication, appWasDeactivated);
-}
-
-// This overload is always forwarded, with no previous application to check. It hands the sibling
-// guard the element and number of the window to focus next.
+    if (returnTo)
+        m_guard.watchMinimize(minimizingWindowID, application, knownSiblingIDs, *returnTo, appWasDeactivated);
+}
+
+// This overload is always forwarded, with no previous application to check or to look for: the
+// application's own next window takes the front. It hands the sibling guard the element and number
+// of that window.
 void ServiceWindowGuard::watchMinimize(
     quint32 minimizingWindowID, const RunningApplication &application, const AXElement &thenFocus, quint32 nextWindowID)
 {
@@ -85,9 +143,13 @@
     const QSet<quint32> &windowIDsBeforeClose, const QSet<quint32> &knownSiblingIDs,
     const std::optional<RunningApplication> &previousApplication)
 {
-    // Same rule as the minimize watch: without a previous application the close is not watched.
-    if (previousApplication)
-        m_guard.watchClose(closingWindowID, application, windowIDsBeforeClose, knownSiblingIDs, *previousApplication);
+    // Same rule as the minimize watch: the caller's previous application, else the one below the
+    // closing window. Without either the close is not watched.
+    std::optional<RunningApplication> returnTo = previousApplication;
+    if (!returnTo)
+        returnTo = applicationToReturnTo(m_workspace, stackEntries(), closingWindowID, application);
+    if (returnTo)
+        m_guard.watchClose(closingWindowID, application, windowIDsBeforeClose, knownSiblingIDs, *returnTo);
 }
 
 bool ServiceWindowGuard::focus(quint32 windowID, const RunningApplication &application)
@@ -122,8 +184,9 @@
 std::optional<RunningApplication> ServiceWindowGuard::applicationBelow(
     qsizetype index, const QList<StackEntry> &entries) const
 {
-    // Unlike the other hit-test helpers, this one also needs the workspace, which this class holds
-    // for it.
+    // Unlike the other hit-test helpers, this one also needs the workspace. It answers for the
+    // entry at any index; the minimize and close watches add their own conditions to it when they
+    // look for an application to go back to.
     return MinimizeButtonHitTest::applicationBelow(m_workspace, index, entries);
 }
 
